When a row of the decode benchmark ends in MISMATCH, it does not tell which column failed or how the decoded bytes differ from the original. A failed Java encode only shows as a size ratio of 0.000, which looks like a measurement. Please make the output name the failing column and, for our own decoders, say where the result goes wrong, so that a bad row can be investigated directly.

Each row folds four results into one word. `okR`, `okL` and `ok5` hold the comparisons of `out` with `d` for RLE, LZH and LH5. Together with `okLhasa` they only decide whether "  MISMATCH" is printed at the end of the row. By then `out` has been reused by all three decoders, so the evidence for the first two is gone. The Java column has a quieter problem: `javaSize` stays 0 when the encoder command fails, so the row prints 0.000 and `totalJava` misses that item without a word.

The comparison therefore has to produce its explanation while `out` still holds the decoder's result. I add a helper, `Difference`, that returns an empty string for equal buffers and otherwise one line with the column name, both sizes and the first differing offset. The text is collected in a string called `bad`, which takes over the role of the three booleans. Keeping the booleans and decoding again after a failure would also work, but it repeats work and might not show the same output. The existing row stays as it is, including the MISMATCH marker, because widening the table would make the good rows harder to read. The details go on indented lines directly below the row.

Take an original of 8192 bytes for which the LZH decoder stops after 4096 correct bytes. Today the row ends in MISMATCH and says no more. With the new lines the same row is followed by "LZH: 4096 bytes, expected 8192, first difference at offset 4096", which points to a truncated result. If the sizes agree and only the byte at offset 2 of a three-byte original is wrong, the line reads "3 bytes, expected 3, first difference at offset 2", which points to wrong content instead.

The buffers can differ in length in either direction, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter buffer, and the offset is then that buffer's length. For lhasa there are no decoded bytes to compare, since its output goes to /dev/null. The line for that column therefore only says that the command failed. A `javaSize` of 0 can mean that the command failed or, in theory, that it wrote an empty file, so the message allows for both. It also says that the item is missing from the Java total, because that total is what the LZH size is set against. A Java failure still does not set the MISMATCH marker, as it says nothing about the decoders, and I extend the comment on `javaSize` accordingly.

None of this runs inside the timed lambdas, so the measured speeds are not affected. A run in which everything succeeds prints the same rows as before. A check should pin down three cases for `Difference`: equal buffers give an empty string, a shortened buffer reports its own length as the offset, and a single changed byte reports its index.

@@ -63,6 +63,16 @@
   out.swap(dst.Data);
 }
 
+// One line saying how a decoder's output differs from the original d, or an empty string when they
+// are equal. If one is only a shortened copy of the other, the offset is the shorter length.
+std::string Difference(const char* column, const Bytes& out, const Bytes& d) {
+  if (out == d) return "";
+  auto at = std::mismatch(out.begin(), out.end(), d.begin(), d.end()).first - out.begin();
+  return std::string("       ") + column + ": " + std::to_string(out.size()) +
+         " bytes, expected " + std::to_string(d.size()) + ", first difference at offset " +
+         std::to_string(at) + "\n";
+}
+
 // The stream's destructor flushes and closes the file on return, so a command started afterwards
 // reads the whole content.
 void WriteFile(const std::string& p, const Bytes& d) {
@@ -96,12 +106,13 @@
     // All three decoders share this buffer, so each comparison with d must come before the next
     // Decode replaces the content.
     Bytes out;
+    std::string bad;
     double sr = Time(repeats, [&] { Decode(1, rle, d.size(), out); });
-    bool okR = out == d;
+    bad += Difference("RLE", out, d);
     double sl = Time(repeats, [&] { Decode(2, lzh, d.size(), out); });
-    bool okL = out == d;
+    bad += Difference("LZH", out, d);
     double s5 = Time(repeats, [&] { Decode(4, lh5, d.size(), out); });
-    bool ok5 = out == d;
+    bad += Difference("LH5", out, d);
 
     const std::string arc = tmp + "/a.lzh", in = tmp + "/in", jout = tmp + "/j.lh1";
     WriteFile(arc, interop::MakeLhaArchive("-lh1-", "m", lzh, d));
@@ -113,7 +124,7 @@
 
     WriteFile(in, d);
     // Stays 0 when the Java encoder fails, which then shows as a ratio of 0.000 and does not mark
-    // the row as a mismatch.
+    // the row as a mismatch; a line below the row says so instead.
     size_t javaSize = 0;
     if (std::system((java + " encode -lh1- '" + in + "' '" + jout + "'").c_str()) == 0)
       javaSize = std::filesystem::file_size(jout);
@@ -122,7 +133,13 @@
     std::printf("%-6s %9.2f | %8.1f %8.1f %8.1f %8.1f | %7.3f %7.3f %7.3f %8.3f%s\n",
                 item.Kind.c_str(), n / (1 << 20), MBps(d.size(), sr), MBps(d.size(), sl),
                 MBps(d.size(), s5), MBps(d.size(), sh), rle.size() / n, lzh.size() / n,
-                lh5.size() / n, javaSize / n, okR && okL && ok5 && okLhasa ? "" : "  MISMATCH");
+                lh5.size() / n, javaSize / n, bad.empty() && okLhasa ? "" : "  MISMATCH");
+    // The details go below the row, so that the columns of the table stay aligned.
+    std::fputs(bad.c_str(), stdout);
+    if (!okLhasa) std::printf("       lhasa-1: the command failed\n");
+    if (javaSize == 0)
+      std::printf("       java-lh1: the encoder failed or wrote nothing, "
+                  "so the Java total lacks this item\n");
     totalIn += d.size();
     totalLzh += lzh.size();
     totalJava += javaSize;
